When two printers in reach carry changers that keep the same areas clear, but their corners are written differently ("18x0" on one and "18.0x0" on the other, or the same rectangle begun at another corner), the server treats them as disagreeing and finds no common keep-out. Such changers should count as agreeing, so that the areas both need stay clear. Changers with really different areas must still disagree.

keepOut takes the corner list of the first changer that counts and compares each later list with it through joinedWith, which only glues the strings together with commas. Two lists therefore agree only if they are spelled alike. Any other spelling of the same rectangle reaches the return of std::nullopt, which means that there is no common keep-out. That is the wrong direction to fail in: both printers need the same part of the bed clear, and a shared slice then probably gets no keep-out setting at all.

Take a first changer with "0x0", "18x0", "18x28", "0x28" and a second with "0x0", "18.0x0", "18.0x28", "0x28". The joined texts differ, so the result today is std::nullopt. The same happens if the second list is "18x0", "18x28", "0x28", "0x0", which is the same rectangle started one corner later. With the new comparison both pairs agree, and keepOut returns the first changer's corners as they are written. In the second case sameOutline finds the match after rotating the second outline three times.

I compare what changer::Areas reads out of the corners, since Point holds doubles and has its own equality. Rewriting the corners into one normal spelling would also work, but it would change the values handed on to the slicer, and only the comparison is at fault. Within an area I accept any starting corner and either direction, because neither changes the shape. I do not accept corners in arbitrary order, since four corners taken crosswise describe a different outline. The order of the areas in the list does not matter either, so std::is_permutation matches them up. These lists are probably a handful of corners, so trying each rotation costs next to nothing.

The text comparison stays as the first step in sameAreas. Lists that agree today then still agree, including ones that changer::Areas refuses to read. If the texts differ and one list cannot be read, the answer remains disagreement. An empty list needs its own check: a changer with other settings but no areas must keep disagreeing with one that has corners, even if changer::Areas should read some odd corner list as no area. The numbers are compared exactly, without a tolerance, so 18 and 18.01 still count as different.

Callers see one difference: for such pairs they get corners where they got no value before. The rearranging code compares keep-out texts itself, so a printer whose spelling differs from the returned one still does not pass that check as equal, which is no worse than today. A test should pin down the two pairs above, the same two areas listed in reverse order, a rectangle that is really larger, and an empty list against one with corners. The first three should give the first changer's corners, and the last two should give no value.

@@ -35,6 +35,32 @@
   std::string out;
   for (size_t i = 0; i < v.size(); i++) out += (i ? std::string(sep) : "") + v[i];
   return out;
+}
+
+// Whether two outlines enclose the same area: the same corners in the same round, whichever corner
+// comes first and whichever way round they go.
+bool sameOutline(const std::vector<changer::Point>& a, std::vector<changer::Point> b) {
+  if (a.size() != b.size()) return false;
+  for (int way = 0; way < 2; way++) {
+    for (size_t i = 0; i < b.size(); i++) {
+      if (a == b) return true;
+      std::rotate(b.begin(), b.begin() + 1, b.end());
+    }
+    std::reverse(b.begin(), b.end());
+  }
+  return false;
+}
+
+// Whether two corner lists keep the same areas clear, however they are written: "18x0" and "18.0x0"
+// are one corner. Lists that do not read agree only when their texts do.
+bool sameAreas(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (joinedWith(a, ",") == joinedWith(b, ",")) return true;
+  // No corners at all never agree with some, whatever the corners read as.
+  if (a.empty() || b.empty()) return false;
+  auto x = changer::Areas(a);
+  auto y = changer::Areas(b);
+  if (!x || !y) return false;
+  return std::is_permutation(x->begin(), x->end(), y->begin(), y->end(), sameOutline);
 }
 
 }  // namespace
@@ -94,7 +120,7 @@
   return out;
 }
 
-// Takes the corners of the first changer that counts and compares the others with them as text. No
+// Takes the corners of the first changer that counts and compares the others with them by area. No
 // value means that no changer counts or that two disagree; an empty list means that those that
 // count agree on no areas.
 std::optional<std::vector<std::string>> Changers::keepOut(const v1::Target& t, std::string_view model) {
@@ -108,7 +134,7 @@
     if (auto set = changer::Setting(m.settings, kExclude)) values.assign(set->values().begin(), set->values().end());
     if (!first) {
       first = std::move(values);
-    } else if (joinedWith(*first, ",") != joinedWith(values, ",")) {
+    } else if (!sameAreas(*first, values)) {
       return std::nullopt;
     }
   }
